Several volume calls report a result that does not match what happened. Extend with more than one input can fail on a later input after it has already rewritten the MBR image of an earlier disk. AddPlex succeeds and makes a mirror even when one of the two volumes has no plexes. GetProperties, GetFileSystemProperties and QueryAccessPaths answer S_OK when a string could not be allocated, and an allocation unit of zero causes a division by zero. A failed Extend should leave model and images untouched, AddPlex should answer VDS_E_OBJECT_NOT_FOUND, missing strings should give E_OUTOFMEMORY, and a zero unit VDS_S_PROPERTIES_INCOMPLETE.

The common fault here is a result code that the caller cannot trust. Some paths say S_OK although part of the output is missing, and one path says failure although part of the work is already on disk. I treat these as one problem, because code that uses the disk service decides its next step from the HRESULT alone.

Extend is the most serious case. Its ChangeModel function works directly on the model it is given and handles the inputs one after another. For a basic disk it grows the extent and the partition and then calls SyncImageMbr at once, inside the loop. A later input can still return an error, and *changed is only set at the very end. The model change is then probably never saved, but the image of the earlier disk has already been rewritten.

Take a basic disk with a partition at offset 1 MiB and a size of 100 MiB, followed by 50 MiB of free space. Extend gets two inputs: 50 MiB on that disk, and a second input whose disk id is unknown. Today the first input grows the partition to 150 MiB and writes that to the image, and then the second returns VDS_E_OBJECT_NOT_FOUND. The partition table in the image now says 150 MiB, while the saved model should still say 100 MiB. With the new lines both keep 100 MiB, and the async object carries the same error code.

My first idea is to check all inputs in one pass and apply them in a second one. That does not work well, because the inputs depend on each other. Two inputs can name the same disk, and the second must then see the space that the first has taken. A checking pass would have to repeat that bookkeeping, and the two passes could drift apart.

Instead I let the loop work on a copy of the model and assign the copy back only when every input has succeeded. The loop body keeps its shape, since the copy takes the name m that the body already uses. An early return simply drops the copy. Copying the whole model costs more than copying one volume, but the search for free space takes the model as a whole, and extending a volume is a rare operation next to the reads of a scan.

The image writes need separate care, because dropping the copy does not undo a file write. I collect the disks whose partition grew and call SyncImageMbr for each of them after the loop, just before the model is replaced. The collected pointers refer to records inside the copy, so the writes have to come before the move. Each disk is collected once, so two inputs on one disk lead to a single write with the final size. A failure to save the state afterwards is still possible, as it is today, but no input can fail after an image has been written.

AddPlex has the opposite fault. It checks that both volumes exist and differ, and then moves the plexes of the other volume over and clears that volume's list. The other record therefore remains without plexes. If the same volume is passed again, the loop moves nothing, yet the target is set to VDS_VT_MIRROR and the operation succeeds. The caller is told that it has a mirror although no plex was added.

I make AddPlex fail when either volume has no plexes. A target without plexes has nothing to mirror, so accepting it would also give a mirror in name only. VDS_E_OBJECT_NOT_FOUND fits, because the plex that the call needs is not there, and the line above already uses that code for a missing volume. The failure travels through the async object, so the call itself still answers as before. The storage code adds a plex from a helper volume and then deletes what is left of the helper, and that sequence is not affected.

GetFileSystemProperties divides the size and the free bytes by allocation_unit without looking at its value. With a size of 10,000,000 and a unit of 4096 this gives 2441 total units, which is right and stays so. With a unit of 0 it is an integer division by zero, which is undefined behaviour and on common hardware ends the process. The unit is a plain field of a record that is read from the host's state, so a zero there is probably possible.

For a zero unit I leave both counts at the zero that memset gave them and answer VDS_S_PROPERTIES_INCOMPLETE. An error code would be too strong, because the file system type, the volume id and the label are still valid. S_OK would be too weak, because zero units would look like a real measurement. The service already defines this success code for missing properties, so callers need no new value. Substituting 4096 would invent a number that the model does not hold.

The last group is about strings. GetProperties, GetFileSystemProperties and QueryAccessPaths store what TaskString returns and never look at it. TaskString hands out task memory, and CoTaskMemAlloc can return null, as the check on the path array shows. A null string is therefore probably how a failed copy appears. Today such a volume has no name or label, or a null entry in its path list, together with S_OK. The storage code skips null entries when it removes access paths, so a lost path would go unnoticed there.

A small helper decides whether a copy failed: a null result counts as a failure only when the text has characters. I make that exception for empty texts because an unlabelled volume is normal, and it must not turn into an out-of-memory error however TaskString treats an empty string. In QueryAccessPaths a failure in the middle also has to free the strings already made and the array itself. The outputs receive the array and its count only after the loop, so they stay null and zero on that path.

In the two property calls I replace the found flag with a result variable, which is how QueryAccessPaths already reports from inside its lambda. It starts as VDS_E_OBJECT_NOT_FOUND, becomes S_OK when the volume is seen, and can then change to a more exact code. Passing it through Done is safe, because Done lets a staged code replace S_OK only. A missing volume and a staged positive code therefore give the same answers as before.

A test should pin down the Extend case first: two inputs where the second fails, then a check that the volume size, the partition size and the bytes of the first disk's image are unchanged. Two valid inputs on one basic disk should still add up in both places. A second AddPlex with the emptied volume should give VDS_E_OBJECT_NOT_FOUND from the async object and leave the target's type alone. A volume with a zero allocation unit should give VDS_S_PROPERTIES_INCOMPLETE with zero counts and its label. The out-of-memory paths are harder to reach, since they need a way to make an allocation fail.

@@ -33,14 +33,14 @@
     HRESULT GetProperties(VDS_VOLUME_PROP* p) override {
         if (!p) return E_POINTER;
         HRESULT hr, staged;
-        bool found = false;
         // The lambda runs against the model inside Enter and fills *p only when Mine finds the
-        // volume. found carries that outcome out, so the not-found result is decided after Enter
-        // returns.
+        // volume. result carries the outcome out: not found until the lambda sees the volume, then
+        // S_OK, or E_OUTOFMEMORY when the name could not be copied.
+        HRESULT result = VDS_E_OBJECT_NOT_FOUND;
         if (!Enter("IVdsVolume::GetProperties", Key(), "", &hr, &staged, [&](const DiskModel& m) {
                 const VolumeRecord* v = Mine(m);
                 if (!v) return;
-                found = true;
+                result = S_OK;
                 // Zeroing first leaves every field that is not set below at zero or null.
                 std::memset(p, 0, sizeof *p);
                 p->id = v->id;
@@ -54,11 +54,12 @@
                 p->ulFlags = v->flags;
                 p->RecommendedFileSystemType = VDS_FST_NTFS;
                 p->pwszName = TaskString(v->device_name);
+                if (!Copied(v->device_name, p->pwszName)) result = E_OUTOFMEMORY;
             }))
             return hr;
-        // A missing or hidden volume returns its own code directly instead of going through Done.
-        if (!found) return VDS_E_OBJECT_NOT_FOUND;
-        return Done(S_OK, staged);
+        // Done lets a staged code replace S_OK only, so a missing or hidden volume and a missing
+        // name keep their own codes.
+        return Done(result, staged);
     }
     HRESULT GetPack(IVdsPack** ppPack) override {
         if (!ppPack) return E_POINTER;
@@ -125,7 +126,14 @@
         if (SUCCEEDED(op)) {
             // The inputs are copied into a vector that the model change reads from.
             std::vector<VDS_INPUT_DISK> input(disks, disks + count);
-            hr = ChangeModel([&](DiskModel& m, bool* changed) -> HRESULT {
+            hr = ChangeModel([&](DiskModel& model, bool* changed) -> HRESULT {
+                // The inputs are applied to a copy, which replaces the model only once every input
+                // has succeeded. An input that fails returns from the middle of the loop, and the
+                // inputs before it must then leave no trace.
+                DiskModel m = model;
+                // The basic disks with a grown partition. Their images are written after the loop,
+                // because dropping the copy does not undo a write to an image.
+                std::vector<const DiskRecord*> resized;
                 VolumeRecord* v = m.FindVolume(id_);
                 if (!v || v->plexes.empty()) return VDS_E_OBJECT_NOT_FOUND;
                 for (const auto& in : input) {
@@ -156,12 +164,13 @@
                                 room = true;
                         if (!room) return VDS_E_EXTENT_SIZE_LESS_THAN_MIN;
                         // The extent and the partition grow by the same amount so they keep
-                        // matching offsets and sizes, and SyncImageMbr then runs on the disk whose
-                        // partition changed.
+                        // matching offsets and sizes. The disk is remembered once, however many
+                        // inputs name it, for the SyncImageMbr calls after the loop.
                         for (auto& e : plex->extents)
                             if (e.disk == d->number && e.offset == part->offset) e.size += in.ullSize;
                         part->size += in.ullSize;
-                        SyncImageMbr(*d);
+                        if (std::find(resized.begin(), resized.end(), d) == resized.end())
+                            resized.push_back(d);
                     } else {
                         // On a dynamic disk, the new extent goes wherever FindFree finds room. Its
                         // member index is the extent count before the push, so a plex with two
@@ -189,6 +198,10 @@
                     }
                 }
                 m.NoteChange(VDS_NTT_VOLUME, VDS_NF_VOLUME_MODIFY, v->id);
+                // No input can fail any more. The images come first, because resized points into
+                // the copy that is moved away after them.
+                for (const DiskRecord* d : resized) SyncImageMbr(*d);
+                model = std::move(m);
                 *changed = true;
                 return S_OK;
             });
@@ -216,6 +229,9 @@
                 VolumeRecord* other = m.FindVolume(VolumeId);
                 // Both volumes must exist, and a volume cannot be added to itself.
                 if (!v || !other || Same(id_, VolumeId)) return VDS_E_OBJECT_NOT_FOUND;
+                // Both also need a plex: a volume whose plexes were already moved elsewhere has
+                // nothing to add, and one without a plex has nothing to mirror.
+                if (v->plexes.empty() || other->plexes.empty()) return VDS_E_OBJECT_NOT_FOUND;
                 // The other volume's plexes move to this one. The other record stays in the list
                 // with no plexes, and this volume becomes a mirror whatever its type was before.
                 for (const auto& p : other->plexes) v->plexes.push_back(p);
@@ -286,25 +302,33 @@
     HRESULT GetFileSystemProperties(VDS_FILE_SYSTEM_PROP* p) override {
         if (!p) return E_POINTER;
         HRESULT hr, staged;
-        bool found = false;
+        // result starts as not found and becomes S_OK once the lambda sees the volume; the lambda
+        // can still turn it into VDS_S_PROPERTIES_INCOMPLETE or E_OUTOFMEMORY.
+        HRESULT result = VDS_E_OBJECT_NOT_FOUND;
         if (!Enter("IVdsVolumeMF::GetFileSystemProperties", Key(), "", &hr, &staged, [&](const DiskModel& m) {
                 const VolumeRecord* v = Mine(m);
                 if (!v) return;
-                found = true;
+                result = S_OK;
                 std::memset(p, 0, sizeof *p);
                 p->type = v->fs_type;
                 p->volumeId = v->id;
                 p->ulAllocationUnitSize = v->allocation_unit;
-                // Counts are whole allocation units, rounded down, and free bytes are capped at
-                // the size. For example, a size of 10,000,000 with units of 4096 gives 2441 total
-                // units.
-                p->ullTotalAllocationUnits = v->size / v->allocation_unit;
-                p->ullAvailableAllocationUnits = std::min(v->free_bytes, v->size) / v->allocation_unit;
+                if (v->allocation_unit == 0) {
+                    // Without a unit there is nothing to count in: both counts stay zero, and the
+                    // result tells the caller that they are missing rather than measured.
+                    result = VDS_S_PROPERTIES_INCOMPLETE;
+                } else {
+                    // Counts are whole allocation units, rounded down, and free bytes are capped
+                    // at the size. For example, a size of 10,000,000 with units of 4096 gives 2441
+                    // total units.
+                    p->ullTotalAllocationUnits = v->size / v->allocation_unit;
+                    p->ullAvailableAllocationUnits = std::min(v->free_bytes, v->size) / v->allocation_unit;
+                }
                 p->pwszLabel = TaskString(v->label);
+                if (!Copied(v->label, p->pwszLabel)) result = E_OUTOFMEMORY;
             }))
             return hr;
-        if (!found) return VDS_E_OBJECT_NOT_FOUND;
-        return Done(S_OK, staged);
+        return Done(result, staged);
     }
     HRESULT Format(VDS_FILE_SYSTEM_TYPE type, LPWSTR pwszLabel, DWORD unit, BOOL bForce, BOOL bQuick,
                    BOOL bCompress, IVdsAsync** ppAsync) override {
@@ -407,7 +431,16 @@
                     result = E_OUTOFMEMORY;
                     return;
                 }
-                for (size_t i = 0; i < v->access_paths.size(); ++i) array[i] = TaskString(v->access_paths[i]);
+                // One path that cannot be copied fails the whole call: the strings made so far and
+                // the array are freed, and the outputs are not set.
+                for (size_t i = 0; i < v->access_paths.size(); ++i) {
+                    array[i] = TaskString(v->access_paths[i]);
+                    if (Copied(v->access_paths[i], array[i])) continue;
+                    while (i > 0) CoTaskMemFree(array[--i]);
+                    CoTaskMemFree(array);
+                    result = E_OUTOFMEMORY;
+                    return;
+                }
                 *pwszPathArray = array;
                 *pn = static_cast<LONG>(v->access_paths.size());
             }))
@@ -469,6 +502,10 @@
     // The volume as the service sees it: volumes of offline disks are not there.
     const VolumeRecord* Mine(const DiskModel& m) const { return FindVisibleVolume(m, id_); }
 
+    // Whether TaskString delivered its copy of text. A null copy means that task memory ran out,
+    // except for an empty text, which loses nothing by it.
+    static bool Copied(const std::string& text, LPCWSTR copy) { return copy != nullptr || text.empty(); }
+
     // Sets or clears the given bits. A call that leaves the flags unchanged succeeds without a
     // notification and without setting *changed.
     HRESULT VolFlags(const char* method, ULONG flags, bool set) {
